The data setters refuse a pointer that the same array's own getter has just returned. A module that fetches its data, fills it in and then sets it again gets a host error, even though the array already holds exactly that buffer. An empty array has the same problem: its data getter returns null, and the setter rejects that null.

Setting the data an array currently holds should succeed and leave the buffer in place, for separate parts, interleaved data and the typed setters. Values written through the pointer must be what later readers see in either complex layout. A null imaginary part must still make the array real, and memory belonging to another array must still be refused.

Every setter ends in replacePart, which passes the block straight to adoptCallerBlock before the record takes it. That function accepts a live block from ryMalloc or ryCalloc and raises notHostMemory for anything else. A pointer from a getter leads into a buffer the array owns, so it is not a caller block and the setter raises. The same should apply to a block that was adopted earlier, because adoption ends its life as a caller block.

Getting, filling and setting again is a natural sequence for a module author, and the result they want is already in place. Take a 3-by-2 real double array with p = ryGetDoubles_800(a), followed by rySetDoubles_800(a, p). Today partBytes is 48, adoptCallerBlock(p, 48) finds no live caller block, and the call raises. With the new check p equals data.realOnly(), so replacePart returns early and the typed setter reports 1.

Empty arrays are the second half of the same round trip. ryGetPr_800 on a 0-by-3 double matrix returns null, and handing that null to rySetPr_800 today reaches adoptCallerBlock(nullptr, 0), which raises. I treat null as the current data of an empty array, so the call becomes a no-op. The imaginary part has to be the exception. There null already means "make the data real", and that must keep working for an empty complex array, so holdsAlready answers false for Part::Imag and the existing branch handles it. A null real block on a non-empty array matches no buffer and still raises.

I want the comparison inside replacePart and not in the exported setters, because all generations and the typed setters pass through it. It belongs after dataToReplace, which detaches shared data. If the record was shared at that moment, the array now has its own copy, and the old pointer leads to the other holder's buffer. Accepting it would let the module go on writing into the wrong array, so it does not match and is refused as before.

Complex data needs more care, since it can exist in two layouts and only the primary one holds the truth. I compare only against buffers of the primary layout. A pointer into the other layout may be stale, and accepting it would raise the question of which values win. Checking primary() first also means that no second layout is built merely to compare addresses, which would be wasteful when a fresh interleaved block is about to replace everything.

Returning early without touching the record would be wrong for complex data. Suppose a module holds the separate real part, something then reads the array as interleaved pairs, and the module writes through its pointer and sets it again. The interleaved copy could still be marked in step while holding the old values. On a match I therefore call writablePart, exactly as the getter does. Its Access::Write request keeps the layout primary and marks the other one stale, so the next interleaved read is rebuilt from the new values. The comparison itself uses Access::Read, so a block that is refused does not change that state.

Several comments have to follow. The one above the separate-layout setters says they adopt the caller's block, the one on rySetData_800 describes every block as a replacement, and the one above rySetDoubles_800 ties the result 1 to adoption. The mixed test module sets plhs[0] from the data pointer of prhs[0]. Those are presumably two different arrays, so that call should be refused as it is now.

Tests should pin down that the pointer is unchanged after a round trip for real data, for both separate parts and for interleaved pairs, and that the typed setter returns 1. Another should read the interleaved layout, write through the separate real part, set it again and check that the pairs show the new value. Further cases are null on an empty array, null on a non-empty one, a null imaginary part, and a pointer from a different array.

@@ -41,11 +41,36 @@
     return *data;
 }
 
+// Whether `block` is what the getter of `part` gives for the array as it stands: the buffer in
+// use, or null for an empty array. `data` is the array's own record, detached already.
+bool holdsAlready(const ryArray* array, const NumericData& data, const void* block, Part part) {
+    // A null imaginary block asks for real data instead, for empty arrays too.
+    if (array->numberOfElements() == 0) return !block && part != Part::Imag;
+    if (!data.isComplex()) return part != Part::Imag && block == data.realOnly();
+    // Buffers of the layout that is not primary may be stale, so they do not count, and they are
+    // not built just to be compared.
+    const Layout layout = part == Part::Interleaved ? Layout::Interleaved : Layout::Separate;
+    if (data.primary() != layout) return false;
+    switch (part) {
+        case Part::Real: return block == data.real(Access::Read);
+        case Part::Imag: return block == data.imag(Access::Read);
+        case Part::Interleaved: return block == data.interleaved(Access::Read);
+    }
+    // Reached only if part holds a value outside the enum.
+    return false;
+}
+
 void replacePart(ryArray* array, void* block, Part part, const char* function) {
     NumericData& data = dataToReplace(array, function);
     // The size of one part is count times element size. For a 3-by-2 double array that is 6*8 = 48
     // bytes.
     const std::size_t partBytes = data.count() * data.elementSize();
+    // Setting the buffer the array holds keeps it. It counts as handing the buffer out once more:
+    // the caller may have written through it, so the other complex layout becomes stale.
+    if (holdsAlready(array, data, block, part)) {
+        writablePart(array, part, function);
+        return;
+    }
     switch (part) {
         case Part::Real:
             data.adoptReal(adoptCallerBlock(block, partBytes));
@@ -124,7 +149,9 @@
 void* ryGetImagData_700(const ryArray* array) { return writablePart(array, Part::Imag, "ryGetImagData"); }
 void* ryGetImagData_730(const ryArray* array) { return writablePart(array, Part::Imag, "ryGetImagData"); }
 
-// The setters adopt the caller's block as the whole part, sized as computed in replacePart.
+// The setters adopt the caller's block as the whole part, sized as computed in replacePart. The
+// pointer the matching getter gives for the same array is accepted too and leaves its buffer in
+// place, except that a null imaginary part always makes the array real.
 void rySetPr_700(ryArray* array, double* data) { replacePart(array, data, Part::Real, "rySetPr"); }
 void rySetPr_730(ryArray* array, double* data) { replacePart(array, data, Part::Real, "rySetPr"); }
 void rySetData_700(ryArray* array, void* data) { replacePart(array, data, Part::Real, "rySetData"); }
@@ -145,8 +172,8 @@
     replacePart(array, data, Part::Real, "rySetPr");
 }
 void* ryGetData_800(const ryArray* array) { return writablePart(array, Part::Interleaved, "ryGetData"); }
-// For complex data the block replaces both parts at once, because Interleaved adopts twice the
-// part size.
+// For complex data a new block replaces both parts at once, because Interleaved adopts twice the
+// part size. The array's current interleaved buffer is kept when it is set again.
 void rySetData_800(ryArray* array, void* data) { replacePart(array, data, Part::Interleaved, "rySetData"); }
 
 // The typed getters need an exact match. ryGetDoubles on an int32 array, or on a complex double
@@ -174,7 +201,8 @@
     return static_cast<ryComplexSingle*>(typedPart(a, rySINGLE_CLASS, true, "ryGetComplexSingles"));
 }
 
-// Returns 1 when the block was adopted and 0 on a class or complexity mismatch.
+// Returns 1 when the block was adopted or is the array's current data already, and 0 on a class or
+// complexity mismatch.
 int rySetDoubles_800(ryArray* a, double* data) { return replaceTyped(a, data, ryDOUBLE_CLASS, false, "rySetDoubles"); }
 int rySetSingles_800(ryArray* a, float* data) { return replaceTyped(a, data, rySINGLE_CLASS, false, "rySetSingles"); }
 int rySetComplexDoubles_800(ryArray* a, ryComplexDouble* data) {
